Several checks in the plist writer tests reach less than they appear to. Most random trees are a lone scalar, so they exercise no references or sharing. Their integers never take 4 bytes, their reals never take 8, and none of their strings equals a dictionary key. The offset table is never placed where offsets grow from 3 to 4 bytes, and the reused node sits twice in the same array although the comment speaks of two containers. Please make the tests cover these situations, and keep every scalar kind tested as the root, so that a mismatch with the library there is caught.

The weakness is in what the tests feed the writer, not in how they compare bytes. A comparison with the library only protects the shapes and values that are actually built, and in a few places the inputs stop short of the interesting ones. None of these tests fails for want of an input, so the gap stays silent.

The random builder is the main case. It draws `kind` from nine values while `depth` is below 4, and only kinds 7 and 8 are containers. The same draw applies to the root, so on average seven of nine rounds produce a single scalar. Such a tree has one object, no references and nothing to share, yet sharing is what the comment on `pick` says the small range of values is for. The recursion passes `depth + 1`, so the root is presumably built with depth 0, which I still have to confirm at the call.

The fix is to draw the root from kinds 7 and 8 and leave the deeper levels as they are. Raising the number of rounds would also give more containers, but most of the extra rounds would go into more lone scalars. A root container can still come out empty, because the entry count is `random() % 18`, and that is a legitimate tree to compare.

Forcing a container at the top means that the random test no longer produces scalar roots. I do not want to lose that coverage, so the fixed cases have to take it over. Today they name an integer root. I add a boolean, a real, a UID, an ASCII string, a non-ASCII string and a data value as roots, which covers each scalar kind deterministically instead of by luck.

The drawn values are too narrow as well. `pick` returns -1 to 4, so `pick() * 255` gives -255, 0, 255, 510, 765 or 1020. Those take 1 or 2 bytes, or 8 for the negative one, and never 4. Halving `pick()` gives reals from -0.5 to 2.0 that a float holds exactly, so each is written in 4 bytes. The UIDs stop at 640. A writer that went wrong only when a 4-byte integer or an 8-byte real stands among shared objects would get through the random trees.

I replace the arithmetic with short lists of values. The integers then include 65536, which takes 4 bytes, and 2^32, which takes 8. The reals include 0.1 and 1e300, which need 8, and both zeros, whose bits differ. Six or seven entries per list keep repeats frequent, so sharing is exercised as often as intended. Stretching the old formulas with a larger multiplier would hit some widths, but it would be harder to see which ones. I leave out UIDs above 32 bits, because the format keeps only the low 32 bits and two different inputs could then be written as the same value, which is a separate question from this one.

Strings and keys need attention too. The writer promises that a key never equals a string, so the two must be numbered apart even when their text is the same. In the random trees every key ends in a number, for example "a1" for `i` equal to 1 or "key2" for 2, while the strings come from `texts`, where no entry ends in a digit, or from runs of 'q'. The two therefore never meet. I move the key text into one small helper and let about half of the kind 4 strings use it, with numbers 1 to 17, the same range the dictionary loop covers. A tree can then hold "a1" both as a key and as a value. The keys within one dictionary remain distinct, since the appended number still differs and no text ends in a digit.

The offset width follows the position of the offset table and uses the fewest bytes that hold it. The present lengths run from 240 to 263 and from 65520 to 65543, which straddle the steps from 1 to 2 bytes and from 2 to 3. The step from 3 to 4 is at 2^24 and is never approached: the longest of these lengths, 65543 bytes, puts the table at 65557.

For data of nearly 2^24 bytes, the header, marker and count take 14 bytes, because the count itself needs 4. Length 16777201 therefore puts the table at 16777215, the last position that fits in 3 bytes, and length 16777202 puts it at 16777216, the first that needs 4. Another range of 24 lengths would repeat roughly 16 MiB of work for each length without testing another step, so I add just these two. Collecting the lengths in a vector first lets one loop body check both the ranges and the two large values.

The reuse test has a similar mismatch between words and content. Its comment speaks of a node in two containers, but the inner array goes twice into the same outer array. I correct that comment and add a second test, in which a dictionary sits both in an array and directly in the root dictionary, and a string node is used in three places at different depths. By depth-first numbering, the dictionary should become objects 4 and 9, with both referring to the same keys and scalars.

That new test compares against two real copies built through `TwinTree`, because a library node can have only one parent. It keeps both comparisons, ours against the library and the reused node against the library. If only the second fails, the fault lies in how a reused node is handled and not in the tree's layout.

None of this touches the writer, and the expectations still come from the library rather than from bytes written by hand. The fixed seed stays, so a failing random round can still be repeated, although the sequence of trees it yields differs from today's. The costs are larger random trees and two data values of about 16 MiB, which I consider acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks the writer byte for byte against the property-list library. TwinTree builds each tree in
  * both at once, its write() returns the library's bytes and ours, and difference() turns a
  * mismatch into a short message that names the first differing byte. Fixed cases cover each kind
- * of value and the points where widths change, and random trees mix the kinds. The last test
- * places one node twice, which the twin tree cannot express because a library node has a single
+ * of value and the points where widths change, and random trees mix the kinds. The last two tests
+ * reuse one node, which the twin tree cannot express because a library node has a single
  * parent.
  */
 #include "base/BinaryPlistWriter.h"
@@ -128,7 +128,15 @@
   // Each case is a function rather than a finished tree, so that it can build into a fresh
   // TwinTree and share no nodes with the cases before it.
   const std::vector<std::pair<std::string, std::function<Item(TwinTree&)>>> cases = {
+      // The random trees below always have a container at the top, so the scalar kinds take their
+      // turn as the root here.
       {"integer root", [](TwinTree& t) { return t.integer(5); }},
+      {"boolean root", [](TwinTree& t) { return t.boolean(true); }},
+      {"real root", [](TwinTree& t) { return t.real(0.5); }},
+      {"uid root", [](TwinTree& t) { return t.uid(640); }},
+      {"ascii string root", [](TwinTree& t) { return t.string("key"); }},
+      {"unicode string root", [](TwinTree& t) { return t.string("连接"); }},
+      {"data root", [](TwinTree& t) { return t.data({1, 2, 3}); }},
       {"booleans", [](TwinTree& t) { return t.array({t.boolean(true), t.boolean(false)}); }},
       {"integer widths",
        [&](TwinTree& t) {
@@ -258,12 +266,18 @@
   // Header, marker and count precede the data. They take 11 bytes in the first range, so length
   // 244 puts the table at 255 and 245 at 256. They take 12 at the start of the second, so 65523
   // gives 65535 and 65524 gives 65536, the first to need 3 bytes.
+  std::vector<size_t> lengths;
   for (size_t base : {240, 65520}) {
-    for (size_t length = base; length < base + 24; ++length) {
-      TwinTree tree;
-      auto [library, ours] = tree.write(tree.data(std::vector<uint8_t>(length, 1)));
-      EXPECT_EQ(difference(ours, library), "") << length << " bytes of data";
-    }
+    for (size_t length = base; length < base + 24; ++length) lengths.push_back(length);
+  }
+  // With a 4-byte count they take 14, so these two put the table at 2^24 - 1, the last position
+  // to fit in 3 bytes, and at 2^24. At 16 MiB apiece, two lengths are enough.
+  lengths.push_back((size_t{1} << 24) - 15);
+  lengths.push_back((size_t{1} << 24) - 14);
+  for (size_t length : lengths) {
+    TwinTree tree;
+    auto [library, ours] = tree.write(tree.data(std::vector<uint8_t>(length, 1)));
+    EXPECT_EQ(difference(ours, library), "") << length << " bytes of data";
   }
 }
 
@@ -272,19 +286,27 @@
   std::mt19937 random(20261213);
   uint32_t serial = 0;
   const std::vector<std::string> texts = {"", "a", "key", "连接", "🎮", "$class", "NS.objects"};
+  // Short lists, so that equal scalars turn up often and sharing gets exercised. Between them the
+  // integers take 1, 2, 4 and 8 bytes and the reals 4 and 8.
+  const std::vector<int64_t> integerValues = {-255, 0, 1, 255, 256, 65536, int64_t{1} << 32};
+  const std::vector<double> realValues = {-0.5, 0.0, -0.0, 1.0, 0.1, 1e300};
+  const std::vector<uint64_t> uidValues = {0, 1, 255, 256, 65536, 0xFFFFFFFF};
+  const auto pick = [&](const auto& values) { return values[random() % values.size()]; };
+  // No text ends in a digit, so the number appended keeps the keys of one dictionary distinct, as
+  // the library needs.
+  const auto key = [&](int i) { return texts[i % texts.size()] + std::to_string(i); };
   std::function<Item(TwinTree&, int)> build = [&](TwinTree& tree, int depth) -> Item {
-    // Kinds 7 and 8 are the containers. From depth 4 on only scalars are drawn, which ends the
-    // recursion.
-    const int kind = static_cast<int>(random() % (depth < 4 ? 9 : 7));
-    // One of six values from -1 to 4, few enough that equal scalars turn up often and sharing gets
-    // exercised.
-    const auto pick = [&] { return static_cast<int64_t>(random() % 6) - 1; };
+    // Kinds 7 and 8 are the containers. The root is always one, as a lone scalar has nothing to
+    // share or refer to. From depth 4 on only scalars are drawn, which ends the recursion.
+    const int kind = static_cast<int>(depth == 0 ? 7 + random() % 2
+                                                 : random() % (depth < 4 ? 9 : 7));
     switch (kind) {
       case 0: return tree.boolean(random() % 2);
-      case 1: return tree.integer(pick() * 255);
-      case 2: return tree.real(static_cast<double>(pick()) / 2);
-      case 3: return tree.uid(static_cast<uint64_t>(pick() + 1) * 128);
-      case 4: return tree.string(texts[random() % texts.size()]);
+      case 1: return tree.integer(pick(integerValues));
+      case 2: return tree.real(pick(realValues));
+      case 3: return tree.uid(pick(uidValues));
+      case 4:  // half of these have the text of a possible key, which must stay a separate object
+        return tree.string(random() % 2 ? pick(texts) : key(1 + static_cast<int>(random() % 17)));
       case 5: {  // never equal: the library shares equal data only by chance
         const uint32_t n = ++serial;
         return tree.data({uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
@@ -301,9 +323,7 @@
       default: {
         std::vector<std::pair<std::string, Item>> members;
         for (int i = static_cast<int>(random() % 18); i > 0; --i) {
-          // No text ends in a digit, so the number appended keeps the keys of one dictionary
-          // distinct, as the library needs.
-          members.emplace_back(texts[i % texts.size()] + std::to_string(i), build(tree, depth + 1));
+          members.emplace_back(key(i), build(tree, depth + 1));
         }
         return tree.dictionary(members);
       }
@@ -316,7 +336,7 @@
   }
 }
 
-// A node placed in two containers is written as two copies would be.
+// A node placed twice in one array is written as two copies would be.
 TEST(BinaryPlistWriterTest, ANodeInTwoPlacesIsWrittenAsTwoCopies) {
   BinaryPlistWriter writer;
   // Placed twice, this array becomes objects 1 and 4 below the root, and both refer to the same
@@ -333,5 +353,27 @@
   EXPECT_EQ(difference(shared, library), "");
 }
 
+// The same holds when the places are containers of different kinds and at different depths.
+TEST(BinaryPlistWriterTest, ANodeInTwoContainersIsWrittenAsTwoCopies) {
+  BinaryPlistWriter writer;
+  const auto name = writer.string("x");
+  // This dictionary becomes object 4, inside the array, and object 9, directly below the root.
+  const auto inner = writer.dictionary({{"name", name}, {"count", writer.integer(300)}});
+  const auto list = writer.array({name, inner});
+  const auto shared =
+      writer.write(writer.dictionary({{"list", list}, {"direct", inner}, {"name", name}}));
+
+  TwinTree tree;
+  auto copy = [&tree] {
+    return tree.dictionary({{"name", tree.string("x")}, {"count", tree.integer(300)}});
+  };
+  auto [library, ours] =
+      tree.write(tree.dictionary({{"list", tree.array({tree.string("x"), copy()})},
+                                  {"direct", copy()},
+                                  {"name", tree.string("x")}}));
+  EXPECT_EQ(difference(ours, library), "");
+  EXPECT_EQ(difference(shared, library), "");
+}
+
 }  // namespace
 }  // namespace base
